Running a download with --repair on a memory with a damaged data set cuts the meter's header back to the good sets, and the data from the damaged set on is given up. The image that arrived before the repair is not saved anywhere, so the user loses the only copy.

Before the header is changed, that image should be saved next to the download's other output, and the user should be told where. An image kept from an earlier repair must not be overwritten. If the image cannot be saved, the header must stay unrepaired and the user should hear why.

The weakness is in how OptionsUser::downloadFailed answers a BadDataSet outcome. With m_repair set and m_repaired still false, it tells the user that the header is being repaired, sets m_repaired and returns LoggerErrorChoice::Fixed. The LoggerDownload it receives carries the image as it arrived, but this branch uses only the text made from it. Nothing is written to disk before the answer goes back.

Fixed is not a harmless answer. loadLoggerData then repairs the header: repairLoggerHeader sets the set count to badSetIndex and the end address to lastGoodAddress in the meter itself, and gives up the data from the bad set on. Afterwards it downloads again, so the result that reaches runDownload describes the repaired memory. The earlier image, with the original count and end address, is gone by then.

Take the example from the present comment, a badSetIndex of 4. Today the user reads "data set 5 is damaged; the 4 set; repairing the header", and the next download can only contain four sets. Whatever could have been rescued by hand from set 5 and the sets behind it is no longer reachable through the header. With a badSetIndex of 0 it is worse: the repaired header counts no set at all, so the user ends up with an empty logger and no file holding the records.

The right moment to save is therefore inside the answer to the damaged set, before Fixed is returned. Saving after withLoggerPort returns would be too late, because d then holds the last attempt only. Saving on every failed download would be too much: a transfer that went wrong leaves the meter's memory alone, so another try reads the same bytes. Only the repair changes what the meter holds.

DownloadArchive::save is a tempting shortcut, since it stores an image together with its sets in the user's data folder. I decide against it here. Someone running a command-line download names the place for the output, and a script would not look in the application data folder. The kept image belongs beside the output that the command line asks for: next to the raw file when one is named, otherwise in the output folder.

The name follows from that. With a raw file dump.bin the image goes to dump.bin.unrepaired. Without one it goes to memory.bin.unrepaired in the output folder. The raw file itself is not the right target, because the repaired image is what it receives after a successful second download, and that would replace the original. The distinct ending also keeps the file apart from the numbered set files.

A second repair in the same folder needs care. SafeFile::writeAll replaces an existing file, so a fixed name would let the second run destroy the image kept by the first, which is exactly the loss I want to prevent. The path is therefore chosen by looking for a name that is not taken: after dump.bin.unrepaired come dump.bin.unrepaired-2, dump.bin.unrepaired-3 and so on. I build these names by concatenation, because chained arg calls would misread a percent sign in the user's path.

If the image cannot be saved, the answer has to be Cancel. Going on with the repair after a warning would give up the data in precisely the case where no copy exists. Cancelling leaves the meter's header as it is, so the user can free some space or choose another folder and run the command again. The reason is told first, for example "cannot write dump.bin.unrepaired: No space left on device", followed by a sentence saying that the header stays unrepaired.

In folder mode the output folder may not exist yet at that point, because today writeSets is what creates it, after the transfer. The save has to create it earlier, so I put the mkpath call and its "cannot create the folder" message into one helper that both use. writeSets still returns ExitCode::FileError when the helper fails. The default of "." for an empty outDir is also spelled out both in targetProblem and in writeSets, and a third copy would be one too many, so it becomes a small function.

I leave targetProblem's checks as they are. It could also refuse in advance a run whose unrepaired image has no writable place, but that would block downloads in which no set turns out to be damaged. In folder mode the folder is already checked for being writable. The remaining cases, such as a raw file that is a symbolic link inside a read-only folder, are covered by cancelling the repair at the moment it would matter.

OptionsUser now needs the output paths as well as the two values it takes today, so it takes the CliOptions instead of a bool and an int. It holds a reference, which is safe because runDownload receives the options from its caller and the user object is local to it. The damaged-set branch grows with the save step, so it moves into a private method. downloadFailed keeps its order: the stop signal first, then the damaged set, then the retry count, so a repair still costs no retry.

With the new lines, the same badSetIndex of 4 and a raw file dump.bin first writes the full image to dump.bin.unrepaired. Then the user reads the same sentence as before, ending in "repairing the header", and after it "the memory before the repair is kept in dump.bin.unrepaired". The answer is Fixed as today. If BadDataSet comes back after that, m_repaired gives Cancel before anything is saved, so one run keeps at most one such image.

Without --repair the method returns Cancel at once, as the present branch does, and no file appears. With --repair and no damaged set the method is not reached. The save happens while the logger port is borrowed, but between two downloads, where loadLoggerData waits for its user anyway. The data-logger window can show an error dialog at the same point, so the time needed to write one image, at most 65536 bytes by LoggerImage::MemorySize, should not matter.

A test should run a repair against a meter with a damaged set and compare the kept file with the memory before the repair, including header bytes 9 to 12, which the repair rewrites. A second repair into the same folder should leave the first file unchanged and add one ending in -2. A third case should make the save fail and check that the meter's header still has its old count. It is also worth covering an output folder that does not exist yet, since it is now created before the repair.

@@ -3,7 +3,8 @@
  * file is named, or as one file per data set in a folder. runDownload first checks that the target
  * can be written. It then borrows the logger port through withLoggerPort and runs loadLoggerData
  * with two helpers: OptionsUser answers each failed attempt from the repair and retry options, and
- * DownloadProgress shows the received bytes and polls the stop signals. The outcome then picks the
+ * saves the memory image to a file before a repair changes the meter's header; DownloadProgress
+ * shows the received bytes and polls the stop signals. The outcome then picks the
  * output: a raw file for any outcome that carries the whole image, set files only for Loaded, and
  * otherwise a message and the exit code from exitCodeFor.
  */
@@ -75,33 +76,67 @@
     return QStringLiteral("the download failed");
 }
 
+// The folder of the set files: the current directory unless the command line names one.
+QString outputFolder(const CliOptions& options) {
+    return options.outDir.isEmpty() ? QStringLiteral(".") : options.outDir;
+}
+
+// Creates the output folder with its parents. False when that failed, which has been told.
+bool makeOutputFolder(const CliOptions& options) {
+    const QString folder = outputFolder(options);
+    if (QDir().mkpath(folder))
+        return true;
+    tell(QStringLiteral("cannot create the folder %1").arg(folder));
+    return false;
+}
+
+// Where the image of a damaged memory is kept before the repair: beside the raw file when one is
+// named, otherwise in the output folder. A name already taken is passed over, since it may hold
+// the only copy of what an earlier repair gave up.
+QString unrepairedImagePath(const CliOptions& options) {
+    const QString base =
+        (options.rawFile.isEmpty() ? QDir(outputFolder(options)).filePath(QStringLiteral("memory.bin"))
+                                   : options.rawFile) +
+        QStringLiteral(".unrepaired");
+    QString path = base;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QStringLiteral("-") + QString::number(n);
+    return path;
+}
+
+// Saves the image as it arrived and returns the file's path; empty when that failed, which has
+// been told.
+QString saveUnrepairedImage(const LoggerImage& image, const CliOptions& options) {
+    // The output folder may still have to be made: writeSets runs only after the repair.
+    if (options.rawFile.isEmpty() && !makeOutputFolder(options))
+        return {};
+    const QString path = unrepairedImagePath(options);
+    QString error;
+    if (!SafeFile::writeAll(path, image.bytes(), &error)) {
+        tell(QStringLiteral("cannot write %1: %2").arg(path, error));
+        return {};
+    }
+    return path;
+}
+
 // The user's answers after a failed download, given up front on the command line: a transfer
 // that went wrong is tried again up to --retries times; a damaged data set is repaired once
-// with --repair and otherwise ends the download (another try reads the same memory).
+// with --repair, after the image was saved, and otherwise ends the download (another try reads
+// the same memory).
 class OptionsUser : public LoadLoggerDataUser {
 public:
-    // retries is the number of extra attempts allowed after the first failed transfer; 0 means the
-    // first failure ends the download.
-    OptionsUser(bool repair, int retries) : m_repair(repair), m_retriesLeft(retries) {}
+    // options.retries is the number of extra attempts allowed after the first failed transfer; 0
+    // means the first failure ends the download. The options must outlive this object.
+    explicit OptionsUser(const CliOptions& options)
+        : m_options(options), m_retriesLeft(options.retries) {}
 
     // The stop signal is checked first, so an interrupt never turns into a retry. A damaged set is
     // handled before the retry count is checked, so a repair does not use up a retry.
     LoggerErrorChoice downloadFailed(const LoggerDownload& download) override {
         if (StopSignals::requested())
             return LoggerErrorChoice::Cancel;
-        if (download.result == LoggerOutcome::BadDataSet) {
-            if (!m_repair || m_repaired)
-                return LoggerErrorChoice::Cancel;
-            // section() cuts the text at the first '(' and drops the hint about repairing, since
-            // the repair is now under way: "data set 5 is damaged; the 4 set(s) before it are
-            // good; repairing the header".
-            tell(resultText(download).section(u'(', 0, 0).trimmed() +
-                 QStringLiteral("; repairing the header"));
-            // The repair happens at most once. If BadDataSet comes back after Fixed, the check
-            // above cancels.
-            m_repaired = true;
-            return LoggerErrorChoice::Fixed;
-        }
+        if (download.result == LoggerOutcome::BadDataSet)
+            return repairOnce(download);
         // A header that counts too many sets is never retried. With retries set to 2, the third
         // failed transfer cancels.
         if (download.result == LoggerOutcome::TooManySets || m_retriesLeft <= 0)
@@ -118,7 +153,29 @@
     }
 
 private:
-    bool m_repair;
+    // The answer to a damaged data set. The repair gives up the data from that set on, so the
+    // meter's header is changed only once the image is safe in a file.
+    LoggerErrorChoice repairOnce(const LoggerDownload& download) {
+        // The repair happens at most once: if BadDataSet comes back after Fixed, this cancels.
+        if (!m_options.repair || m_repaired)
+            return LoggerErrorChoice::Cancel;
+        const QString kept = saveUnrepairedImage(download.image, m_options);
+        if (kept.isEmpty()) {
+            tell(QStringLiteral("the meter's header stays unrepaired, because the memory image "
+                                "could not be saved first"));
+            return LoggerErrorChoice::Cancel;
+        }
+        // section() cuts the text at the first '(' and drops the hint about repairing, since
+        // the repair is now under way: "data set 5 is damaged; the 4 set(s) before it are
+        // good; repairing the header".
+        tell(resultText(download).section(u'(', 0, 0).trimmed() +
+             QStringLiteral("; repairing the header"));
+        tell(QStringLiteral("the memory before the repair is kept in %1").arg(kept));
+        m_repaired = true;
+        return LoggerErrorChoice::Fixed;
+    }
+
+    const CliOptions& m_options;
     int m_retriesLeft;
     bool m_repaired = false;
 };
@@ -157,8 +214,7 @@
             return QStringLiteral("cannot write %1: %2").arg(options.rawFile, why);
         return {};
     }
-    // An empty output folder means the current directory, the same default writeSets uses.
-    const QString folder = options.outDir.isEmpty() ? QStringLiteral(".") : options.outDir;
+    const QString folder = outputFolder(options);
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return QStringLiteral("cannot write into %1: it is not a folder").arg(folder);
@@ -197,11 +253,9 @@
 // Creates the folder and writes one file per data set. It stops at the first file that fails with
 // FileError, and files already written stay on disk.
 ExitCode writeSets(const LoggerDownload& d, const CliOptions& options) {
-    const QString folder = options.outDir.isEmpty() ? QStringLiteral(".") : options.outDir;
-    if (!QDir().mkpath(folder)) {
-        tell(QStringLiteral("cannot create the folder %1").arg(folder));
+    const QString folder = outputFolder(options);
+    if (!makeOutputFolder(options))
         return ExitCode::FileError;
-    }
     const bool csv = options.format == CliOptions::Format::Csv;
     // csv is the portable format; the design's own CSV columns with --legacy-columns.
     const bool portable = csv && !options.legacyColumns;
@@ -254,7 +308,7 @@
     }
     // Kept alive across withLoggerPort, which needs it. Both the progress and OptionsUser poll it.
     StopSignals stop;
-    OptionsUser user(options.repair, options.retries);
+    OptionsUser user(options);
     LoggerDownload d;
     StderrProgress shown(options.progress, QStringLiteral("download"));
     QString portFault;
